The toolbar tests try only a sample of the nineteen buttons. Clicks are checked for commands 205 and 601, a greyed click only for 202, and greying only under three fixed combinations of conditions. A wrong command or wrong greying on another button could go unnoticed. I want every button clicked, both enabled and greyed, and every condition bit checked against the frame's enable table, alone and while other conditions hold. The picture test should also show that a button looks the same once it is enabled again. Conditions should read by name where possible. No existing check may be lost.

The click test presses 205 and 601, expects those two commands in that order, and then checks that 205 is no longer pressed. Seventeen other buttons are never clicked there. If the button for 504 sent 505, this test would still pass. The strip exists to send commands, so each button's command deserves its own check.

The greying test has a similar gap. It goes through three stages and compares `Enabled()` with a written list after each. Those lists are valuable because a person chose them from what the user should see. But they cover only three combinations of condition bits, and the test looks at the real window's state for only one button, 202. That is also the only greyed button it clicks.

The frame greys by a simple rule: a command is greyed while the mask of set conditions shares a bit with the conditions in its table entry. `CommandGreyed` states that rule, and `EDITOR_COMMAND_TABLE` holds the entries up to identifier 0. The fixture already gives this table to the frame. So for any mask, a test can work out which buttons should be on and compare that with `Enabled()`.

I put that calculation in `GreyedByTable`, which finds the command's entry and applies `CommandGreyed`. A command without an entry counts as never greyed, which fits the rule that only a condition can grey something. `EnabledByTable` turns this into a list in the same order as `Enabled()`, so both sides can be compared directly and a failure prints both lists.

A test that takes its expectations from the table cannot tell whether the table itself is right. For that reason the three written lists stay, and the table comparison is added beside them. The opposite choice, writing a list for each of the 32 bits, would repeat the table in the test and would need changing with every new command. The stages check what the table means, and the loops check that the buttons follow it.

Save, command 105, shows how the two work together. In the second stage the mask is 2 + 256, and 105 is missing from the written list, so the written check already expects it to be grey. Under the present lines that result stands only for the stages' masks. With the new lines, 105 is also examined under bit 256 alone, under every other single bit, and under the growing and shrinking masks. If its button ignored bit 256 but the table has it there, as it probably does, the single-bit test fails and names condition 256.

Single bits do not show what happens when conditions overlap. A command may depend on two conditions, and lifting the first must not enable its button while the second still holds. An implementation that enabled a button whenever any of its bits was cleared would pass a test of isolated bits. So a second test sets the 32 bits one after another, then lifts them in the same order, and compares the buttons with the table at each step.

That test also needs a fixed point that does not come from the table. Once all bits are set, only 101 and 102 may remain on, and this list is written out. Without it, a lookup that found no entry, matched by buttons that never greyed, could agree at every step while testing nothing. At the end no bit is set, and all nineteen commands must be back.

Each comparison also checks the platform window. A button has an `enabled` flag, and the window behind its handle has its own enabled state, which decides whether the user can reach it. At present `IsWindowEnabled` is asked once, for 202 while it is grey. `ExpectGreying` asks it for every button under every mask it is given, so a button that is enabled again but whose window stays disabled is caught too.

For clicks, the rewritten test visits the nineteen commands and clears the frame's record after each one. Clicking 504 must leave exactly the list holding 504, so a doubled command or a neighbour's command is reported at the button that caused it. The release check runs for each button as well. The old expectation about sequence is not lost, because another test clicks all the buttons without clearing between them and compares the whole sequence, in which 205 still comes before 601.

That other test then sets every condition and clicks all the buttons again. Only 101 and 102 may arrive, where the present lines show such silence for 202 alone. After the conditions are lifted, a third round must again give all nineteen commands. This round matters because a press on a grey button could leave some state behind that spoils the next real click.

The list of commands appears once as `ALL_COMMANDS`, from left to right. The helper that clicks and `Enabled()` both walk `EditorToolbar::BUTTONS`, so a disagreement between the two orders would make every comparison with the full list fail in a confusing way. The layout test therefore compares them directly, next to the count of 19. That way a moved button is reported first as a matter of placement.

In the picture test, New and Open are skipped as soon as they are found enabled, so nothing is said about their look while every condition is set. I take the second look before that decision and require the same counts of dark, grey and face pixels as before. For the seventeen others, I lift the conditions again and require the first look to return. I compare counts instead of whole pictures because these three counts are what the test already uses to describe a look, and the existing checks on the grey look stay as they are.

Finally, the stages use the names from the frame's header. `START_CONDITIONS` is 2 + 8 + 32 + 128, that is 170, so the first stage passes the same value as today, and the other masks keep their values too. Bit 256 has no `COND_` name, so the test gives it a local one, `NOT_MODIFIED`, after the stage that describes an unmodified score. I expect all the new checks to pass with the program as it stands, since they extend behaviour the present checks already rely on, but a run still has to confirm it.

@@ -17,6 +17,21 @@
 using namespace vell::winlib;
 
 namespace {
+
+// The buttons' commands from left to right; the layout test holds BUTTONS to this order.
+const std::vector<WORD> ALL_COMMANDS = {101, 102, 105, 205, 202, 203, 204, 206, 501, 503,
+                                        504, 505, 507, 508, 510, 601, 602, 603, 604};
+constexpr DWORD ALL_CONDITIONS = 0xFFFFFFFF;
+// The condition bit of an unmodified score, which has no COND_ name.
+constexpr DWORD NOT_MODIFIED = 256;
+
+// Whether the enable table greys `command` under these condition bits. The table ends with
+// identifier 0; a command without an entry is never greyed.
+bool GreyedByTable(WORD command, DWORD conditions) {
+    for (CommandEnableTable entry = EDITOR_COMMAND_TABLE; entry->command != 0; ++entry)
+        if (entry->command == command) return CommandGreyed(*entry, conditions);
+    return false;
+}
 
 class ToolbarApplication : public Application {
 public:
@@ -82,6 +97,30 @@
             if (toolbar->Button(place.command)->enabled) on.push_back(place.command);
         return on;
     }
+    // The list Enabled should give under these condition bits, worked out from the table.
+    static std::vector<WORD> EnabledByTable(DWORD conditions) {
+        std::vector<WORD> on;
+        for (WORD command : ALL_COMMANDS)
+            if (!GreyedByTable(command, conditions)) on.push_back(command);
+        return on;
+    }
+    // Compares every button with the table, and every button's window with the button: the
+    // window's state is what decides whether the user can reach it.
+    void ExpectGreying(DWORD conditions) const {
+        EXPECT_EQ(Enabled(), EnabledByTable(conditions)) << "conditions " << conditions;
+        for (WORD command : ALL_COMMANDS) {
+            const BitmapButton* button = toolbar->Button(command);
+            EXPECT_EQ(IsWindowEnabled(button->handle) != 0, button->enabled != 0)
+                << "button " << command << ", conditions " << conditions;
+        }
+    }
+    // Clicks each button once, left to right, and answers the commands these clicks brought to
+    // the frame.
+    std::vector<WORD> ClickEach() {
+        frame->commands.clear();
+        for (const auto& place : EditorToolbar::BUTTONS) Click(place.command);
+        return frame->commands;
+    }
 
     std::unique_ptr<ToolbarApplication> app;
     CommandFrame* frame = nullptr;
@@ -115,6 +154,10 @@
     ChildList::Cursor cursor(toolbar->children);
     while (cursor.Next()) ++count;
     EXPECT_EQ(count, 19);
+    // The other tests compare lists in the order of BUTTONS, so that order is checked here.
+    std::vector<WORD> placed;
+    for (const auto& place : EditorToolbar::BUTTONS) placed.push_back(place.command);
+    EXPECT_EQ(placed, ALL_COMMANDS);
     for (const Expected& e : table) {
         BitmapButton* button = toolbar->Button(e.command);
         ASSERT_NE(button, nullptr) << e.command;
@@ -132,18 +175,33 @@
 }
 
 TEST_F(ToolbarTest, AClickSendsTheCommandToTheFrameAndTheButtonComesBackUp) {
-    Click(205);
-    Click(601);
-    EXPECT_EQ(frame->commands, (std::vector<WORD>{205, 601}));
-    EXPECT_FALSE(toolbar->Button(205)->pressed);
+    // The record is cleared each time, so a wrong or doubled command is reported at its button.
+    for (WORD command : ALL_COMMANDS) {
+        Click(command);
+        EXPECT_EQ(frame->commands, std::vector<WORD>{command}) << "button " << command;
+        EXPECT_FALSE(toolbar->Button(command)->pressed) << "button " << command;
+        frame->commands.clear();
+    }
+}
+
+// The last round shows that a press on a grey button leaves nothing behind that would spoil the
+// next real click.
+TEST_F(ToolbarTest, GreyedButtonsSendNothingAndWorkAgainAfterwards) {
+    EXPECT_EQ(ClickEach(), ALL_COMMANDS);
+    frame->DisableCommands(ALL_CONDITIONS);
+    EXPECT_EQ(ClickEach(), (std::vector<WORD>{101, 102})) << "only New and Open never go grey";
+    frame->EnableCommands(ALL_CONDITIONS);
+    EXPECT_EQ(ClickEach(), ALL_COMMANDS);
 }
 
 // The conditions are bits that add up over the calls, and a command is greyed while any bit it
-// depends on is set. After the three stages the set bits are 170, then 2 + 256, then 256 + 128, so
-// each stage builds on the one before.
+// depends on is set. After the three stages the set bits are START_CONDITIONS, then the no-range
+// and unmodified bits, then the unmodified and no-insertion bits, so each stage builds on the one
+// before. The lists are written out, so that the enable table does not only vouch for itself.
 TEST_F(ToolbarTest, ButtonsAreGreyedWithTheirMenuCommands) {
-    // No score open (2 + 8 + 32 + 128): only New and Open.
-    frame->DisableCommands(2 + 8 + 32 + 128);
+    // No score open: only New and Open.
+    frame->DisableCommands(START_CONDITIONS);
+    ExpectGreying(START_CONDITIONS);
     EXPECT_EQ(Enabled(), (std::vector<WORD>{101, 102}));
     EXPECT_FALSE(IsWindowEnabled(toolbar->Button(202)->handle));
     // The messages go straight to the button's window, so the grey button itself has to ignore
@@ -152,17 +210,49 @@
     EXPECT_TRUE(frame->commands.empty()) << "a greyed button sends nothing";
 
     // A score open, unmodified, nothing selected: range commands stay grey.
-    frame->EnableCommands(8 + 32 + 128);
-    frame->DisableCommands(256);
+    frame->EnableCommands(COND_ALWAYS + COND_NO_SCORE + COND_NO_INSERTION);
+    frame->DisableCommands(NOT_MODIFIED);
+    ExpectGreying(COND_NO_RANGE + NOT_MODIFIED);
     EXPECT_EQ(Enabled(), (std::vector<WORD>{101, 102, 204, 601, 602, 603, 604}));
 
     // A range selected: Cut, Copy, Delete, Chord, Beam ... come alive.
-    frame->EnableCommands(2);
-    frame->DisableCommands(128);
+    frame->EnableCommands(COND_NO_RANGE);
+    frame->DisableCommands(COND_NO_INSERTION);
+    ExpectGreying(NOT_MODIFIED + COND_NO_INSERTION);
     EXPECT_EQ(Enabled(),
               (std::vector<WORD>{101, 102, 205, 202, 203, 206, 501, 503, 504, 505, 507, 508, 510}));
     Click(202);
     EXPECT_EQ(frame->commands, std::vector<WORD>{202});
+}
+
+// Every bit of the mask by itself. A bit that no button depends on must leave them all enabled.
+TEST_F(ToolbarTest, EachConditionAloneGreysWhatTheTableSays) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD condition = DWORD{1} << bit;
+        frame->DisableCommands(condition);
+        ExpectGreying(condition);
+        frame->EnableCommands(condition);
+        EXPECT_EQ(Enabled(), ALL_COMMANDS) << "after lifting condition " << condition;
+    }
+}
+
+// Conditions that come and go one at a time while others hold: lifting one of a command's
+// conditions must not enable its button while another is still set.
+TEST_F(ToolbarTest, AButtonStaysGreyUntilItsLastConditionIsLifted) {
+    DWORD conditions = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        conditions |= DWORD{1} << bit;
+        frame->DisableCommands(DWORD{1} << bit);
+        ExpectGreying(conditions);
+    }
+    // Written out: a lookup that found no entries could otherwise agree with idle buttons.
+    EXPECT_EQ(Enabled(), (std::vector<WORD>{101, 102}));
+    for (int bit = 0; bit < 32; ++bit) {
+        conditions &= ~(DWORD{1} << bit);
+        frame->EnableCommands(DWORD{1} << bit);
+        ExpectGreying(conditions);
+    }
+    EXPECT_EQ(Enabled(), ALL_COMMANDS);
 }
 
 // What the user sees: every picture drawn in black enabled shows no dark pixel greyed,
@@ -189,20 +279,31 @@
             }
         return l;
     };
+    auto expectSameLook = [](const Look& now, const Look& before, WORD command) {
+        EXPECT_EQ(now.black, before.black) << command;
+        EXPECT_EQ(now.grey, before.grey) << command;
+        EXPECT_EQ(now.face, before.face) << command;
+    };
     int greyed = 0;
     for (const auto& place : EditorToolbar::BUTTONS) {
-        frame->EnableCommands(0xFFFFFFFF);
+        frame->EnableCommands(ALL_CONDITIONS);
         const Look on = look(place.command);
-        frame->DisableCommands(0xFFFFFFFF);
-        if (toolbar->Button(place.command)->enabled) continue;  // New and Open never are
+        frame->DisableCommands(ALL_CONDITIONS);
+        const Look off = look(place.command);
+        if (toolbar->Button(place.command)->enabled) {  // New and Open never go grey
+            expectSameLook(off, on, place.command);
+            continue;
+        }
         ++greyed;
-        const Look off = look(place.command);
         EXPECT_GT(on.black, 10) << place.command;
         EXPECT_EQ(off.black, 0) << place.command;
         // Each dark pixel must have become grey, so there are at least as many grey ones as there
         // were dark. More are allowed, since lighter parts of the picture may turn grey too.
         EXPECT_GE(off.grey, on.black) << place.command;
         EXPECT_EQ(off.face, on.face) << place.command;
+        // Lifting the conditions brings the first look back.
+        frame->EnableCommands(ALL_CONDITIONS);
+        expectSameLook(look(place.command), on, place.command);
     }
     // Nineteen buttons less the two that never go grey. Without this count the loop could skip
     // every button and still pass.
